The samples in the text tests are run only against the width bounds for many widths. The function that takes the last characters of a text is not run over them, although they hold accents, joiners, emoji and ill-formed bytes. Check it with every sample and a range of counts, so that an end that is cut inside a character, or that stops growing too early, is noticed.

The comment at the top of the file says what samples is for: it feeds property tests that check the width bounds for many widths. The array holds awkward inputs, such as a text that has \xFF\xFE\x80 followed by more words. lastCharacters is declared as giving at most count characters as a person counts them, which is a rule about any text and any count. That makes it a natural subject for the same inputs, and today the samples are not used for it.

I want properties that hold whatever the exact segmentation is, because I do not want to write a second character counter inside the test. Four of them are enough. A count of 0 gives an empty text. Any other result is literally the tail of the repaired text and is itself valid UTF-8. Each further character makes the result longer until it is the whole text, after which it stays the same. Finally, a proper tail never begins with U+0301, since that accent belongs to the letter before it. A table of expected ends per sample would say the same with many more literals, and would have to grow with each new sample.

The upper limit of the loop needs some care. Every character takes at least one byte, so as many characters as the repaired text has bytes always reach its start. Going one past that also covers a count that is certainly too large. For the sample "a", the counts are 1 and 2, and both must give "a". For the empty sample only count 1 runs, and it expects no growth because there is nothing left to take.

The sample with ill-formed bytes shows why the comparison is made with repairedUTF8(text) and not with the raw bytes. Its repaired form has 34 bytes and 28 characters, since each of the three bad bytes becomes one U+FFFD. A count of 20 must give U+FFFD followed by " that are not UTF-8", and from 28 upwards the result is the whole repaired text. The sample "\u0301\u0301" is the exception for the accent check: it starts with an accent, so its only non-empty end does as well, and the check allows that because this end is the whole text. In the "cafe\u0301" sample, by contrast, counting code points instead of characters would give a bare accent for count 1 and fail.

The size check has to be an ASSERT_LE, because the next line subtracts the size of the end from the size of the whole text, and a longer result would make that wrap around. I compare through substr and rfind, which need nothing newer than std::string_view itself does. I rely on lastCharacters repairing its input for every count, which its declaration does not spell out, so that still has to be checked against its definition. The comment at the top also has to mention the new use of samples, or it would describe only half of what they are for.

@@ -5,7 +5,7 @@
  * removal, the helpers cover Unicode case mapping and file-system folding, characters as a reader
  * counts them, and widths in terminal columns. They also make names printable and fit text into
  * columns by eliding its middle or wrapping it at blanks. samples feeds the property tests that
- * check the width bounds for many widths.
+ * check the width bounds for many widths, and the ends of a text for many character counts.
  */
 #include "core/support/Text.h"
 
@@ -384,6 +384,26 @@
     "bytes \xFF\xFE\x80 that are not UTF-8",
 };
 
+TEST(Text, LastCharactersGrowByWholeCharactersUpToTheWholeText) {
+    for (const std::string_view text : samples) {
+        const std::string whole = repairedUTF8(text);
+        EXPECT_EQ(lastCharacters(text, 0), "") << text;
+        std::size_t previous = 0;
+        // A character takes at least one byte, so the last two counts always give the whole text.
+        for (std::size_t count = 1; count <= whole.size() + 1; ++count) {
+            const std::string end = lastCharacters(text, count);
+            ASSERT_LE(end.size(), whole.size()) << text << " last " << count;
+            EXPECT_EQ(end, whole.substr(whole.size() - end.size())) << text << " last " << count;
+            EXPECT_TRUE(isUTF8(end)) << text << " last " << count;
+            // One more character makes the end longer, unless nothing is left to take.
+            EXPECT_EQ(end.size() > previous, previous < whole.size()) << text << " last " << count;
+            // An accent stays with its letter, so only a whole text may start with one.
+            EXPECT_TRUE(end == whole || end.rfind("\u0301", 0) != 0) << text << " last " << count;
+            previous = end.size();
+        }
+    }
+}
+
 TEST(Text, ElidedMiddleKeepsBothEnds) {
     struct Case {
         std::string_view text;
